The two tests in TestMappestrukturform that run inside the main window, iRammen and systemvinduerIRammen, each build the same surroundings by hand: a temporary home folder, scripted dialogs, and a Tmainform that is shown and awaited. They also spell out the same cast three times to reach an open tool window, and iRammen collects the structure menu's texts with the same loop twice. This repetition hides what each test is about, and a change to the setup has to be made twice. State each of these once. Every existing check must stay, with the same expectations and still reported from the test itself.

Both iRammen and systemvinduerIRammen begin with the same five statements: a MidlertidigHjem, a FakeDialogs, a Tmainform built on the address of the dialogs, a call to show, and a QVERIFY around QTest::qWaitForWindowActive. Nothing in those statements differs between the two tests. They are surroundings rather than subject, and a reader has to compare them to find that out.

The order of these objects matters, although the present lines do not say so. MidlertidigHjem changes HOME and two related variables in its constructor and restores them in its destructor, so it has to exist before the main window is made and must outlive it. The window also keeps using the dialogs it is given. As locals, the three objects get the right order only because somebody typed them in that order, twice.

The second repetition is the way to a tool window. The tests ask the child-window object for its styring, ask that for the vaerktoej of a Vinduesart, and cast the resulting QWidget with qobject_cast. This chain is written for Tmappestrukturform, TwmiForm and TwaForm, and only the class and the kind vary. The third repetition is in iRammen, where the texts of the structure menu's actions are gathered by a loop after each of two saves. The second loop needs a menu.clear() first, because it reuses the list from the first one.

I put the home folder, the dialogs and the window into one small struct, Testramme, in the file's anonymous namespace. C++ constructs members in declaration order and destroys them in reverse, so the required order is written down once and explained in one comment. The window member is initialised with the address of the dialogs member declared above it, which is exactly what the locals do now. The struct fits the two lookups as well, since both start from the main window.

An init() and cleanup() pair in the test class would be the usual Qt Test answer, but it does not suit this class. Those slots run around every test function, and vinduetAlene, wmiVindueAlene and hjaelpevisningensLinks deliberately work without a main window. They would pay for a whole frame they do not use, and its presence could disturb what they check about a free-standing window. A local object in the two tests that need it keeps the cost and the lifetime where they belong.

Showing the window stays a separate step, vis, which returns the bool from qWaitForWindowActive. A constructor is the wrong place for that wait: a QVERIFY inside it could only return from the constructor, and the test would carry on with a window that never became active. With QVERIFY(r.vis()) in the test body, a window that fails to activate ends the test at once, as it does today, and the failure is reported at a line of that test.

The same thought decides the shape of the other two members. I considered one helper that types a name, saves and checks both the file and the menu, but its checks would run inside the helper and a failure there would not stop the caller. So vaerktoej and menutekster only return values, and each QVERIFY remains where it stands. vaerktoej returns null when no window of the kind is open or when the window is of another class, which is what the bare qobject_cast gives, so the null checks that follow keep their meaning.

The bodies of both tests use the short names w and d throughout, and iRammen also uses hjem. I do not want to rewrite those lines just to put r. in front of them, so each test binds the three members with auto &[hjem, d, w] = r. The binding is by reference, so nothing is copied, and a Tmainform could not be copied anyway. The support headers already use std::optional, so C++17 is available. In systemvinduerIRammen the name hjem goes unused, which is harmless because the usual compilers warn about a structured binding only when none of its names is used.

The pointer b needs separate treatment in the two tests. iRammen keeps its own b, because it goes on to drive explorer windows through it. In systemvinduerIRammen the pointer serves only the two tool lookups, so it goes once they pass through the struct. I leave b out of the struct, so that the child-window object is still fetched after the window is shown in iRammen. The lookup helper asks w for it at the moment of use, which is likewise after the show.

Take the structure menu as an example. After the first save, the present loop fills menu with the text of every action, and menu.contains("Projekt") must be true. After the second save the list is emptied, filled again, and must contain "Ind/Ud". With menutekster, each check reads the live menu into a fresh list: the first call must again contain "Projekt" and the second "Ind/Ud". The results are the same, but there is no longer a shared list that could carry old names into the second check if the clear were forgotten.

For the tool windows, the present expression with Vinduesart::Wmi yields a TwmiForm pointer after aWmi is triggered, and the title check reads "WMI" from it. r.vaerktoej<TwmiForm>(Vinduesart::Wmi) evaluates the same chain and yields the same pointer. If the action had opened nothing, both forms would give null and QVERIFY(wmi) would stop the test before the pointer is used.

This calls for no new test, since the program's behaviour is not in question. What has to hold is that both frame tests keep all their checks and still compile without new includes. The types involved already come from headers this file includes: the main window, the child windows, the structure menu, the window manager, and the support headers for dialogs and home folder. On teardown the window must still go first, then the dialogs, then the home folder, and the declaration order in the struct guarantees that.

@@ -82,6 +82,41 @@
         t << m->tekst(m->index(r, 0));
     return t;
 }
+
+// The main window over a temporary home folder, talking through scripted dialogs. The members are
+// made in this order and destroyed in the reverse one: the home folder stands before the window
+// looks for it, and the window is gone before the dialogs it uses and the folder it writes to.
+struct Testramme
+{
+    MidlertidigHjem hjem;
+    FakeDialogs d;
+    Tmainform w{&d};
+
+    // Shows the window and tells whether it became active; the test itself checks the answer, so
+    // that a failure ends the test.
+    bool vis()
+    {
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // The tool window of a kind, found in the window manager; null when none is open or when it is
+    // of another class.
+    template<typename T>
+    T *vaerktoej(Vinduesart art) const
+    {
+        return qobject_cast<T *>(w.boernevinduer()->styring()->vaerktoej(art));
+    }
+
+    // Texts of the structure menu's items as they stand now, in menu order.
+    QStringList menutekster() const
+    {
+        QStringList t;
+        for (const QAction *a : w.strukturmenu()->menu()->actions())
+            t << a->text();
+        return t;
+    }
+};
 
 } // namespace
 
@@ -218,11 +253,9 @@
     // the structure menu, and shown as point and level structure.
     void iRammen()
     {
-        MidlertidigHjem hjem;
-        FakeDialogs d;
-        Tmainform w(&d);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Testramme r;
+        auto &[hjem, d, w] = r;
+        QVERIFY(r.vis());
         TBoernevinduer *b = w.boernevinduer();
         // aInsertMappe is enabled only after both the frame and its children have recomputed their
         // commands for the newly active explorer.
@@ -244,7 +277,7 @@
         // The first insert opens the structure tool on its edit page, and all three folders are
         // listed in the order they were inserted.
         QVERIFY(w.MsRedigeret);
-        auto *f = qobject_cast<Tmappestrukturform *>(b->styring()->vaerktoej(Vinduesart::Mappestruktur));
+        auto *f = r.vaerktoej<Tmappestrukturform>(Vinduesart::Mappestruktur);
         QVERIFY(f);
         QVERIFY(f->showInternt());
         QCOMPARE(f->redigering()->redigering(), mapper);
@@ -257,10 +290,7 @@
         klik(f, "gemKnap");
         QVERIFY(!w.MsRedigeret);
         QVERIFY(QFile::exists(w.mapper().mappestrukturDir + "Projekt.txt"));
-        QStringList menu;
-        for (QAction *a : w.strukturmenu()->menu()->actions())
-            menu << a->text();
-        QVERIFY(menu.contains("Projekt"));
+        QVERIFY(r.menutekster().contains("Projekt"));
 
         // A name with "/" is listed in the menu as typed.
         klik(f, "klargoerKnap");
@@ -268,10 +298,7 @@
         QTest::keyClicks(barn<QLineEdit>(f, "navnFelt"), "Ind/Ud");
         klik(f, "gemKnap");
         QVERIFY(QFile::exists(w.mapper().mappestrukturDir + "Ind%2FUd.txt"));
-        menu.clear();
-        for (QAction *a : w.strukturmenu()->menu()->actions())
-            menu << a->text();
-        QVERIFY(menu.contains("Ind/Ud"));
+        QVERIFY(r.menutekster().contains("Ind/Ud"));
 
         auto *liste = barn<QListWidget>(f, "strukturListe");
         liste->setCurrentRow(int(tekster(liste).indexOf("Projekt")));
@@ -292,17 +319,14 @@
 
     void systemvinduerIRammen()
     {
-        MidlertidigHjem hjem;
-        FakeDialogs d;
-        Tmainform w(&d);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        TBoernevinduer *b = w.boernevinduer();
+        Testramme r;
+        auto &[hjem, d, w] = r;
+        QVERIFY(r.vis());
         // aWmi opens the WMI tool, whose output folder is created in the user's folder.
         QAction *aWmi = w.kommando("aWmi");
         QVERIFY(aWmi->isEnabled());
         aWmi->trigger();
-        auto *wmi = qobject_cast<TwmiForm *>(b->styring()->vaerktoej(Vinduesart::Wmi));
+        auto *wmi = r.vaerktoej<TwmiForm>(Vinduesart::Wmi);
         QVERIFY(wmi);
         QCOMPARE(wmi->windowTitle(), "WMI");
         // Output goes to the user's folder.
@@ -331,7 +355,7 @@
         QVERIFY(winApp->isEnabled());
         // winApp opens the applets tool as another single child.
         winApp->trigger();
-        auto *wa = qobject_cast<TwaForm *>(b->styring()->vaerktoej(Vinduesart::Applets));
+        auto *wa = r.vaerktoej<TwaForm>(Vinduesart::Applets);
         QVERIFY(wa);
         QCOMPARE(wa->findChildren<QPushButton *>().size(), 21);   // twenty and "Luk"
         QCOMPARE(d.informationer, QStringList());
